The reply tests for operator records can pass for a reader that is wrong. Only four of the sixteen amounts are compared, so a mistake in any of the others goes unseen. The limits test indexes the amounts without first checking that there are sixteen, and its password loop does not say which case failed. No test here covers a reply that is cut short or empty. Please have the tests check every amount, name the failing password case, and pin down that short and empty replies are reported as incomplete and which number they carry.

The first reply test asserts that sixteen amounts come back and then compares only the ones at indexes 0, 1, 10 and 15. These four cover the formatting rules described in the comment above them, but they say little about position. The twelve amounts in between can be swapped, repeated or formatted wrongly, and the test still passes. Since the table shows all sixteen in separate columns, each position matters as much as the formatting.

Take a reader that returns the text of amount 6 at index 5. Under the present lines nothing looks at index 5, so the test passes. With a full list of expected texts, index 5 must be 507,05 in the comma case, and the wrong 607,06 fails there with the index printed. I write the sixteen texts out as literals rather than computing them in the loop. A computed expectation would need its own rule for dropping the fraction and the trailing zero, and that rule could repeat a mistake made in the reader. The literals go through `s()`, so both separators are still covered, and 7 has no comma to replace.

The limits test has a different weakness. Its password loop compares one field of a temporary reply and prints nothing about the case, so a mismatch shows two numbers but not the bytes that caused them. I keep the reply in a variable and attach `passwordHex` to each check. That also lets me check, for each password, that the reply is complete, that the zero-filled name is empty and that amount 1 is 100,01. The last check matters most for FF FF FF FF: it shows that an extreme password does not disturb the amounts that follow it.

I read amount 1 in that loop with `value(1)` rather than with the index operator. If a faulty reader returned too few amounts, `value(1)` would give an empty string and an ordinary failed expectation. The later part of the same test does use the index operator on `r.amounts`, and nothing in front of it makes sure that the elements exist. A reader that returned an empty list would then probably stop the whole test program instead of failing one test. An assertion on the size of 16 before the first index turns that into a readable failure, as the first reply test already does.

The same part replaces five bytes at offset 29, after the comment about amount 0 at offset 24, and then checks amounts 0 and 1. It never looks at the next amount. I add a check that amount 2 is still 200,02, so a reader that lets a large or zero amount run into its neighbour is caught.

The larger gap is the short reply. `Reply` carries `complete`, which the record header defines as the data part holding the whole record, and an empty data part is defined to read as number 0x100. A caller has to rely on both before it puts anything into a row. If a reader set `complete` to true whatever the length, no check here would object. So I add a test that cuts one good record to 1, 20, 24 and 103 bytes. These are the number alone, the number with the name field, that head with the password, and a record that lacks only its last byte.

For each of those lengths the new test expects `complete` to be false and the number to be 2, because the first byte is still there. For an empty array it expects false and 0x100. The test first asserts that the uncut record is `ReplyLength` bytes long, so that 103 really is one byte short. I leave the name, password and amounts of a short reply unchecked, because the declarations promise the sixteen amounts only for a complete one.

The separator plays no part in completeness, so this test is a plain `TEST` with a comma and does not run once per separator. The comment at the top of the file lists what is covered, so it has to mention short replies too. These expectations follow from the declared contract of the reader, which should therefore need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests OperatorRecord on its own: the conversion of a password cell into a number, the parsing of
- * one operator record from a read reply with either decimal separator, and the initial state and
+ * one operator record from a read reply with either decimal separator, the report of a reply that
+ * was cut short as incomplete, and the initial state and
  * edit rules of OperatorTable. operatorRecord builds reply data in the register's layout with
  * known values, so each field parsed can be checked against a number worked out in advance. The
  * table tests check it with QAbstractItemModelTester and then read cells back by column and row.
@@ -105,10 +106,12 @@
     ASSERT_EQ(r.amounts.size(), 16);
     // Hundredths of 0 print no fraction at all; 10 prints as ,1 with the trailing zero dropped;
     // other values print two digits.
-    EXPECT_EQ(r.amounts[0], QStringLiteral("7"));
-    EXPECT_EQ(r.amounts[1], s("107,01"));
-    EXPECT_EQ(r.amounts[10], s("1007,1"));
-    EXPECT_EQ(r.amounts[15], s("1507,15"));
+    const QStringList amounts = {s("7"), s("107,01"), s("207,02"), s("307,03"),
+                                 s("407,04"), s("507,05"), s("607,06"), s("707,07"),
+                                 s("807,08"), s("907,09"), s("1007,1"), s("1107,11"),
+                                 s("1207,12"), s("1307,13"), s("1407,14"), s("1507,15")};
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(r.amounts[j], amounts[j]) << j;
 }
 
 TEST_P(Separator, PasswordsAndAmountsAtTheirLimits)
@@ -123,9 +126,15 @@
                           {"3F 42 0F 00", "999999"},
                           {"40 42 0F 00", "1000000"},
                           {"FF FF FF FF", "4294967295"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(OperatorRecord::readReply(operatorRecord(0, padded(""), c.passwordHex), d()).password,
-                  QString::fromLatin1(c.password));
+    for (const Case &c : cases) {
+        const OperatorRecord::Reply r =
+            OperatorRecord::readReply(operatorRecord(0, padded(""), c.passwordHex), d());
+        EXPECT_TRUE(r.complete) << c.passwordHex;
+        EXPECT_EQ(r.name, QString()) << c.passwordHex;
+        EXPECT_EQ(r.password, QString::fromLatin1(c.password)) << c.passwordHex;
+        // The amounts after the password are read from their own bytes.
+        EXPECT_EQ(r.amounts.value(1), s("100,01")) << c.passwordHex;
+    }
     // A name made only of 0xFF bytes reads as empty.
     QByteArray data = operatorRecord(0, QByteArray(19, char(0xFF)), "00 00 00 00");
     // Amount 0 at offset 24 gets the largest whole part and 0x63, which is 99 hundredths.
@@ -134,8 +143,27 @@
     data.replace(29, 5, hexBytes("00 00 00 00 00"));
     const OperatorRecord::Reply r = OperatorRecord::readReply(data, d());
     EXPECT_EQ(r.name, QString());
+    ASSERT_EQ(r.amounts.size(), 16);
     EXPECT_EQ(r.amounts[0], s("4294967295,99"));
     EXPECT_EQ(r.amounts[1], QStringLiteral("0"));
+    // The amount after the two replaced ones is untouched.
+    EXPECT_EQ(r.amounts[2], s("200,02"));
+}
+
+TEST(OperatorReply, CutShortIsNotComplete)
+{
+    const QByteArray whole = operatorRecord(2, padded("ANA"), "D2 04 00 00", 7);
+    ASSERT_EQ(whole.size(), OperatorRecord::ReplyLength);
+    // The number alone, the number and name, those with the password, and all but the last byte.
+    for (int length : {1, 20, 24, 103}) {
+        const OperatorRecord::Reply r = OperatorRecord::readReply(whole.left(length), QLatin1Char(','));
+        EXPECT_FALSE(r.complete) << length;
+        EXPECT_EQ(r.number, 2) << length;
+    }
+    // Without any data there is no number either; it reads as 0x100, past every record.
+    const OperatorRecord::Reply none = OperatorRecord::readReply(QByteArray(), QLatin1Char(','));
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.number, 0x100);
 }
 
 TEST(OperatorTableModel, StartsWithHeadingsAndNumbers)
